When the report of zolvek-scores cannot be written in full, for example because standard output goes to a file on a full disk, the tool can still end with exit status 0 and say nothing. A script then takes a truncated CSV or JSON file for a complete one. A failed write of the report should give an error line on standard error and exit status 1, and the help text should say so.

RunScores sends the report to out and then derives its exit status from the problem list alone. It does this in two branches, one for --items and one for the pupils' results, and neither branch looks at the state of out. QTextStream does not throw when its device refuses data. It only sets its status to WriteFailed, and it does so when its buffer is flushed, which for a small report may happen after RunScores has already chosen its return value. The status therefore answers whether everything was read, but not whether the reader of the output received it.

Two steps are needed: flush out once the report is in it, and then compare out.status() with QTextStream::Ok. Without the flush, the check would pass for any report that still sits in the buffer. I could repeat both steps in each branch, but the branches already duplicate the byte-order mark, the problem loop and the return. I prefer to let each branch produce only a report text and a problem list, and to write them in one place, so that the two outputs cannot differ in how they treat a failure. scores_main.cpp stores the result of RunScores in status and may do its own check afterwards, which still has to be checked. Even so, the function that promises the exit status should not return 0 for a lost report.

For the exit status I use 1 rather than a new number. The declaration of RunScores documents only 0, 1 and 2, and 2 means a usage error, which this is not. Scripts that test for a non-zero status then work as they are. The sentence in ScoresUsage has to name the new cause, because it currently ties 1 to a skipped file or line. The error line is in English with the "zolvek-scores: " prefix, while the problem lines keep using options.langIndex. It comes after the problem lines, so a long list of skipped lines does not push it out of sight.

Take a run over one intact data folder with standard output on a full disk. Today items.problems or data.problems is empty, so RunScores returns 0 and err stays empty. With the check, the flush fails, err receives "zolvek-scores: the output could not be written completely", and the result is 1. If the same run can write its output, it still returns 0 with the same text in out. If one line was skipped and the write succeeds, err holds that one problem and the result is 1, as now.

A test should pass a QTextStream over a small QIODevice whose writeData returns -1, and expect status 1 and the error line, both with and without --items. A second case should keep a stream on a QString, where the flush has no device to fail on, and expect status 0, an empty err and the byte-order mark at the start when --bom is given.

@@ -29,7 +29,8 @@
         "  --bom              begin the CSV with a byte-order mark, for Excel\n"
         "  --lang Ge|Fr|Br    language of the messages (default Br, English)\n"
         "  --help             show this text\n"
-        "Exit status: 0 everything read, 1 a file or line was skipped, 2 usage error.\n");
+        "Exit status: 0 everything read and written, 1 a file or line was skipped or the\n"
+        "output could not be written, 2 usage error.\n");
 }
 
 QString ParseScoresArguments(const QStringList& arguments, ScoresOptions& options) {
@@ -84,26 +85,33 @@
         out << ScoresUsage();
         return 0;
     }
+    QString report;
+    QList<ClassScores::Problem> problems;
     if (options.items) {
         const ClassItems::ClassItemsData items = ClassItems::ReadClassItems(options.places);
-        // The mark comes before the rows and is written whether or not problems follow.
-        if (options.bom)
-            out << QChar(0xfeff);
-        out << (options.json ? ClassItems::Json(items.rows) : ClassItems::Csv(items.rows));
-        // Problems go to standard error only after the whole output is written, one per line, in
-        // the chosen language.
-        for (const ClassScores::Problem& problem : items.problems)
-            err << ClassScores::ProblemText(problem, options.langIndex) << "\n";
-        // Any skipped file or line makes the status 1, though the rows that were read are still
-        // written.
-        return items.problems.isEmpty() ? 0 : 1;
+        report = options.json ? ClassItems::Json(items.rows) : ClassItems::Csv(items.rows);
+        problems = items.problems;
+    } else {
+        const ClassScores::ClassData data = ClassScores::ReadClass(options.places);
+        const auto pupils = ClassScores::Summarise(data.tests, {}, data.names);
+        report = options.json ? ClassReport::Json(pupils) : ClassReport::Csv(pupils);
+        problems = data.problems;
     }
-    const ClassScores::ClassData data = ClassScores::ReadClass(options.places);
-    const auto pupils = ClassScores::Summarise(data.tests, {}, data.names);
+    // The mark comes before the rows and is written whether or not problems follow.
     if (options.bom)
         out << QChar(0xfeff);
-    out << (options.json ? ClassReport::Json(pupils) : ClassReport::Csv(pupils));
-    for (const ClassScores::Problem& problem : data.problems)
+    out << report;
+    // A full disk shows in the stream's status only once the buffer is flushed.
+    out.flush();
+    // Problems go to standard error only after the whole output is written, one per line, in
+    // the chosen language.
+    for (const ClassScores::Problem& problem : problems)
         err << ClassScores::ProblemText(problem, options.langIndex) << "\n";
-    return data.problems.isEmpty() ? 0 : 1;
+    if (out.status() != QTextStream::Ok) {
+        err << "zolvek-scores: the output could not be written completely\n";
+        return 1;
+    }
+    // Any skipped file or line makes the status 1, though the rows that were read are still
+    // written.
+    return problems.isEmpty() ? 0 : 1;
 }
